On the result screen, a button press that comes too late or too early can still take effect. Pressing Board after OK or Retry swaps to the final board although the match is being left, and OK or Retry pressed while the board is up starts leaving and keeps the board on screen. Such presses should do nothing, not even play the decision sound, so the first choice stands.

OK and Retry both play the decision sound and then call Leave, which returns unless _state is State_ResultDialog. PressBoard has no such test: it always plays the sound, turns _root off and turns _boardView on. The rule that the first press wins therefore holds between OK and Retry, but Board is outside it, in both directions. The sound also comes before the test in Leave, so an ignored OK or Retry is still confirmed to the ear.

Take OK followed by Board. OK sets _state to State_TitleBack, hides _root and hands over to LeaveThroughInterstitial. Board then shows _boardView although the state is State_TitleBack, and a touch on the board view calls ShowAgain, whose purpose is to bring the window back. The player can be looking at a result window whose OK and Retry no longer work. With the new check Board returns at once in State_TitleBack, so the board view stays off and no second sound plays. In the other order, Board leaves _state at State_ResultDialog, so a following OK passes the test in Leave today and starts leaving with _boardView still on. The new check sees the active board view and drops that OK.

The state alone cannot decide this, because looking at the board deliberately does not change it. I could give the board its own ResultState value, but State() is public and the existing comment relies on the state staying at State_ResultDialog. Testing IsWindowShown would also work in a full scene, but it demands that both _root and _window are set, whereas SetShown tolerates missing references. Asking for State_ResultDialog and a board view that is not active keeps that tolerance. Since State() and _boardView are public, a small function next to SetShown can ask both questions without a new member.

The check belongs at the top of the three press methods, before PlaySE, so that an ignored press is silent. Leave then needs no test of its own, since PressOk and PressRetry have already made it. I also considered having Leave simply hide the board view, but then an OK arriving after Board would override the earlier choice, and Board after OK would still be wrong. Whether the event system can deliver two clicks from two fingers in one frame still has to be checked, but the press methods are public and should hold in any order.

A press during the delay is ignored as well: in State_ResultStart, Board today swaps the objects before the window has opened, and afterwards it does nothing. Tests should pin OK then Board, with the board view staying off, and Board then OK, with the state still State_ResultDialog. They should also check that OK works again after ShowAgain, because the board view is off by then, and that a press during the delay plays no effect.

@@ -43,6 +43,14 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The window's buttons count only while the dialog is open and the board view is off. A press
+// during the delay is ignored, and so is one after OK or Retry, which have changed the state, or
+// after Board, which has not.
+bool AcceptsPress(const ReversiResultPresenter& presenter) {
+  if (presenter.State() != ReversiResultPresenter::ResultState::State_ResultDialog) return false;
+  return !presenter._boardView || !presenter._boardView->ActiveSelf();
 }
 
 }  // namespace
@@ -93,18 +101,23 @@
 }
 
 void ReversiResultPresenter::PressOk() {
+  // The test comes before the sound, so an ignored press is silent; Retry and Board do the same.
+  if (!AcceptsPress(*this)) return;
   PlaySE(SoundConstants::SEName_Decision);
   Leave(ResultState::State_TitleBack);
 }
 
 void ReversiResultPresenter::PressRetry() {
+  if (!AcceptsPress(*this)) return;
   PlaySE(SoundConstants::SEName_Decision);
   Leave(ResultState::State_Retry);
 }
 
 void ReversiResultPresenter::PressBoard() {
+  if (!AcceptsPress(*this)) return;
   PlaySE(SoundConstants::SEName_Decision);
-  // The state stays at State_ResultDialog, so OK and Retry still work once the window is back.
+  // The state stays at State_ResultDialog, so OK and Retry work again once the window is back;
+  // until then the active board view makes AcceptsPress refuse them.
   SetShown(_root, false);
   SetShown(_boardView, true);
 }
@@ -118,9 +131,8 @@
 }
 
 void ReversiResultPresenter::Leave(ResultState target) {
-  // Leaving is possible only from the open dialog. A press during the delay is ignored, and so is
-  // a second press, because the first one has already changed the state.
-  if (_state != ResultState::State_ResultDialog) return;
+  // PressOk and PressRetry have checked AcceptsPress, so the dialog is open here. The new state
+  // makes it refuse any further press.
   SetShown(_root, false);
   _state = target;
   fennick::LeaveThroughInterstitial(_interstitial.Get(), [this] { LoadTarget(); });
